The tests for remembered server URLs check that 300 characters are refused, but not that 299, the longest length allowed, works. Cover that length for the checksum and for storing, and refusal of 300 without an update request, so that an off-by-one limit or a truncated URL is noticed.

The length limit is tested from one side only. `RememberInsertsUpdatesOnlyWhenAsked` passes 300 characters with `update_if_present` set to true and expects false, while the URL it stores is the short `tavrin://a.example`. The checksum test pads its URLs to 300 bytes, but its longest one is a short bracketed address. The header promises false for a URL longer than 299 bytes, so 299 is the last accepted length, and neither test tries it.

This leaves room for wrong code to pass. If the limit refused 299 characters as well, the 300-character call would still return false and these checks would hold. With the new cases, `remember_server_url(false, 100, first)` with a 299-character `first` has to return true, so that mistake fails. Likewise, a checksum that ignored the last bytes of the URL would still match for the three present URLs, whose tails are zeros anyway, but not for 299 letters followed by a single zero.

For storing, I prefer two URLs that share 298 characters and differ in the last one. A single long URL would show that the text comes back whole, but not that the last character takes part in the key. With two, the table must hold `first` at 100 and `second` at 200. Updating `first` to 300 must then leave two rows, with `second` still at 200, which shows that the lookup also works at this length. Reading the text back as a C string is safe here, because the 300-byte field keeps one zero after 299 characters.

The 300-character refusal belongs in the existing test, now with `update_if_present` false as well, since an insert without an update request must be refused too. The row count of 1 afterwards then covers both refusals. In the checksum test, the long text needs a named `std::string`, because a `str_desc` does not own its bytes and a temporary could be gone before the loop body reads it. I do not hash 300 characters there, because such a URL is never stored.

@@ -87,7 +87,10 @@
 }
 
 TEST_F(KnownServers, ChecksumIsTheMd5OfTheUrlPaddedTo300Bytes) {
-  for (str_desc url : {str_desc("tavrin://example.org"), str_desc(""), str_desc("tavrin://[2001:db8::1]:4000")}) {
+  // 299 characters are the most a stored URL may have; the padding is then a single zero.
+  const std::string longest(299, 'u');
+  for (str_desc url : {str_desc("tavrin://example.org"), str_desc(""),
+                       str_desc("tavrin://[2001:db8::1]:4000"), str_desc(longest)}) {
     uint8_t padded[300] = {};
     std::memcpy(padded, url.data(), url.size());
     EXPECT_EQ(server_url_checksum(url), openssl_md5(padded, sizeof padded)) << url;
@@ -104,7 +107,21 @@
   EXPECT_EQ(client_urls(), (decltype(client_urls()){{"tavrin://a.example", 300}}));
   // 300 characters are refused even when an update is asked for, and the table is left as it was.
   EXPECT_FALSE(remember_server_url(true, 1, std::string(300, 'u')));
+  EXPECT_FALSE(remember_server_url(false, 1, std::string(300, 'u')));
   EXPECT_EQ(client_urls().size(), 1u);
+}
+
+TEST_F(KnownServers, RememberKeepsAUrlOf299CharactersWhole) {
+  // The two URLs differ in their last character alone, so losing it from the text or from the
+  // checksum would change what is read back or merge the two rows.
+  const std::string first = std::string(298, 'u') + 'a';
+  const std::string second = std::string(298, 'u') + 'b';
+  EXPECT_TRUE(remember_server_url(false, 100, first));
+  EXPECT_TRUE(remember_server_url(false, 200, second));
+  EXPECT_EQ(client_urls(), (decltype(client_urls()){{first, 100}, {second, 200}}));
+  // A known URL of this length is found again: its time moves and no row is added.
+  EXPECT_TRUE(remember_server_url(true, 300, first));
+  EXPECT_EQ(client_urls(), (decltype(client_urls()){{first, 300}, {second, 200}}));
 }
 
 TEST_F(KnownServers, DefaultServersComeFromTheSettingsUntil2035) {
